Under start code 243, the check for overlapping orbs names the aspects in conflict but not by how much their ranges overlap. It also drops pairs: once an aspect conflicts with one neighbour, its conflict with another may go unreported, and a pair that meets across 0° can be named twice. I want every overlapping pair named once, with the width of the overlap and where it lies in degrees, the widest first, so that users know which orbs to reduce. The message box must stay a reasonable length. Whether an overlap is found must not change.

VerifierRecouvrementOrbes turns each aspect's range into a first and a last cell, debut and fin, on a circle of 3600 cells of a tenth of a degree. The marquer lambda then writes the aspect code into the vector cellules. When it meets a cell that holds another code, it appends the two names to texte and returns. The function therefore answers yes or no reliably, but the text it builds is only a by-product of the first collision.

The missing width is the most obvious gap. A line gives two names joined by an ampersand, and a user who has to reduce an orb cannot tell whether a tenth of a degree is enough or whether several degrees have to go. The code cannot say either, because it stops at the first shared cell and never counts the others.

The early return has a second effect, which matters more once the report is meant to guide someone. The cells after the collision are not marked, so the rest of that range is unknown to the aspects that follow. A later aspect that overlaps this unmarked part finds free cells and raises no conflict. The report then looks complete while a pair is absent from it.

Three ranges show this. Suppose angle 60 with orb 6 comes first, then angle 72 with orb 12, then angle 90 with orb 8. Their cells are 541 to 660, 601 to 840 and 821 to 980. Today the second range collides at cell 601, its very first cell, so none of it is marked. The third range then marks 821 to 980 without meeting anything, and the report has one line although the second and third ranges share cells 821 to 840.

With the new behaviour the same input gives two lines. The pair 72 and 60 comes first, followed by "6.0° (de 60.0° à 66.0°)", and the pair 90 and 72 comes next, followed by "2.0° (de 82.0° à 84.0°)". The order of the two names within a line stays as it is now: the aspect being placed, then the one that was there before it.

Ranges across 0 have the opposite fault. They are marked in two pieces, and each piece can report its own collision. Angle 0 with orb 8 covers 3521 to 3600 and 1 to 80, and a programmable aspect at 5 degrees with orb 8 covers 3571 to 3600 and 1 to 130. Marking the second one collides at cell 1 and again at cell 3571, so the same pair is written twice. It should be one line reading "11.0° (de 357.0° à 8.0°)".

I could keep the cells and simply go on after a collision, counting shared cells per pair. However, a cell holds a single code, so where three ranges lie on top of each other one of the pairs would still be lost. Each cell would need a list of codes, plus a step to group the counts by pair. Keeping the ranges themselves and comparing each new one with the earlier ones is shorter and loses nothing. With at most 37 ranks, the number of comparisons is small.

The comparison has to work on a circle. For a cell c and a range, the distance from c forward to the end of the range, modulo 3600, is at most the range's own length exactly when c lies inside it. This makes a range with debut above fin an ordinary case, and the split into two pieces is no longer needed. If two ranges share any cell, the start of one of them lies inside the other, so testing the two starts is enough.

Two very wide ranges that together go round the whole circle can meet at both ends, and then both starts pass the test. I keep the wider of the two shared stretches, so that each pair still has one width and one position. Orbs of that size are hardly usable anyway, and the pair is reported in either case.

The yes or no answer must not move, because the Index table asks for it with the message turned off. Today a conflict appears as soon as some range shares a cell with an earlier one, and before the first such conflict all earlier ranges are fully marked. Comparing the ranges directly finds a shared cell in exactly the same situations. I also keep the exclusion of a code against itself, which marquer applies through its comparison with code.

Converting cells to degrees needs some care. Cell c runs from (c - 1) / 10 to c / 10, so the shared stretch starts at one less than its first cell and ends at its last cell. For cells 821 to 840 that is 82.0 to 84.0, with 20 cells giving 2.0. A stretch that ends on cell 3600 reads 360.0 rather than 0.0, which is clearer beside a start just below it. The values follow the existing rounding to tenths, so they are as precise as the check itself.

Listing all pairs creates a new problem: with many aspects and generous orbs the text could outgrow a message box. I sort the overlaps by width, with a stable sort so that equal ones keep the order in which they were found, and I limit the box to fifteen lines followed by a count of the remaining ones. The rapport string receives the full list, since it has no screen to fit. It uses the same line format, so anything that compares its exact text would notice the added width and the new order.

The names are now fetched after AspectCourant has been put back. That is acceptable because nom keeps the current aspect in memo before it sets the code to be named, and it probably restores it before returning, as it already has to do within the loop. When the caller wants neither the box nor rapport, no names are built at all. An empty result still clears rapport and shows no box, and the introduction and closing sentence of the message keep their wording.

Tests should set CodeDemarrage to 243 and pin down the three-range case, with both lines present and the wider one first, and the case across 0, with a single line of 11.0°. Two ranges that merely touch, such as one ending at 66 degrees and one starting there, must still return false and leave rapport empty. With the message recorder, a test with more than fifteen overlaps should find the closing count in the box while rapport holds every pair. AspectCourant should have its initial value after each call.

@@ -5,7 +5,7 @@
  * and an option mode, and the pair and candidate calculations combine these with the point
  * factors. kSansOrbe marks a pair without an orb, so it has to be tested before the value is used
  * in arithmetic. The same code also tells dissociate signs, pairs the two ends of each axis, and
- * checks whether the widest orbs of different aspects overlap.
+ * checks whether the widest orbs of different aspects overlap, and by how many degrees.
  */
 #include "astro/OrbesAspects.h"
 
@@ -61,6 +61,59 @@
     static const int minutes[] = {0, 2, 7 * 60 + 40, 3 * 60 + 57, 4 * 60 + 54, 3 * 60 + 52, 4 * 60 + 52,
                                   6 * 60 + 20, 6 * 60 + 52, 7 * 60 + 48};
     return point >= 0 && point <= 9 ? minutes[point] : 0;
+}
+
+// The overlap check cuts the circle into tenths of a degree, numbered from 1 to 3600.
+constexpr int kCellulesCercle = 3600;
+// Lines of the overlap message; a longer list would not fit in a message box.
+constexpr size_t kMaxLignesRecouvrement = 15;
+
+// Cells covered by the widest orb of an aspect. A range across 0 has debut above fin.
+struct PlageAspect {
+    int16_t code;
+    int debut;
+    int fin;
+};
+
+// Overlap of two aspects: its first cell and its number of cells.
+struct Recouvrement {
+    int16_t codeA;
+    int16_t codeB;
+    int debut;
+    int cellules;
+};
+
+// Number of cells that two ranges share, 0 when they are apart; debut receives the first one.
+int CellulesCommunes(const PlageAspect& a, const PlageAspect& b, int& debut)
+{
+    // Cells from c to the end of the range, c included; 0 when c lies outside it.
+    auto reste = [](const PlageAspect& p, int c) {
+        const int distance = (p.fin - c + kCellulesCercle) % kCellulesCercle;
+        const int longueur = (p.fin - p.debut + kCellulesCercle) % kCellulesCercle;
+        return distance <= longueur ? distance + 1 : 0;
+    };
+    // A shared part begins where one of the ranges begins. Two ranges that go round the whole
+    // circle together can meet at both ends: the wider part counts.
+    int n = 0;
+    for (const int c : {a.debut, b.debut}) {
+        const int m = std::min(reste(a, c), reste(b, c));
+        if (m > n) {
+            n = m;
+            debut = c;
+        }
+    }
+    return n;
+}
+
+// Width and place of an overlap: cells 821 to 840 give "2.0° (de 82.0° à 84.0°)".
+QString TexteRecouvrement(const Recouvrement& r)
+{
+    auto degres = [](int dixiemes) -> QString {
+        return QString::number(dixiemes / 10.0, 'f', 1) + QStringLiteral("°");
+    };
+    const int fin = (r.debut + r.cellules - 2) % kCellulesCercle + 1;
+    return degres(r.cellules) + QStringLiteral(" (de ") + degres(r.debut - 1) + QStringLiteral(" à ") +
+           degres(fin) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -419,9 +472,10 @@
     return r;
 }
 
-// Scales the aspects to the widest orb that a pair can get, then marks each aspect's range on a
-// circle cut into tenths of a degree. A cell already held by another code means an overlap. For
-// any start code but 243, rapport is left untouched.
+// Scales the aspects to the widest orb that a pair can get, then compares each aspect's range with
+// those before it on a circle cut into tenths of a degree. Two codes that share a cell overlap.
+// rapport receives one line per pair, the widest overlap first; the message is cut after
+// kMaxLignesRecouvrement lines. For any start code but 243, rapport is left untouched.
 bool VerifierRecouvrementOrbes(bool afficher, QString* rapport)
 {
     if (CodeDemarrage != 243) return false;
@@ -449,9 +503,8 @@
         std::sort(f.begin(), f.end(), std::greater<float>());
         echelle = CombinerOrbes(f[0], 0, f[1], 0) * GetCoefficientOrbeThemes(false, 0, 0) * 10;
     }
-    // Cells are numbered from 1 to 3600; entry 0 is unused.
-    std::vector<int16_t> cellules(3601, 0);
-    QString texte;
+    std::vector<PlageAspect> plages;
+    std::vector<Recouvrement> recouvrements;
     auto nom = [](int16_t code) {
         const int16_t memo = AspectCourant;
         AspectCourant = code;
@@ -480,37 +533,42 @@
         // 541 to 660, and a range starting at 66 degrees begins at 661.
         const int debut = static_cast<int>(Vb::Int(n360(angle - o + 0.000001) * 10)) + 1;
         const int fin = static_cast<int>(Vb::Int(n360(angle + o - 0.000001) * 10)) + 1;
-        auto marquer = [&](int de, int a) {
-            for (int c = de; c <= a; ++c) {
-                if (cellules[c] != 0 && cellules[c] != code) {
-                    texte += nom(code) + QStringLiteral(" & ") + nom(cellules[c]) + QStringLiteral("\n");
-                    // Marking stops at the first conflict, so one range adds a single line to the
-                    // report.
-                    return;
-                }
-                cellules[c] = code;
-            }
-        };
-        if (fin >= debut) {
-            marquer(debut, fin);
-        } else {
-            // A range across 0 is marked in two pieces: angle 0 with orb 8 gives cells 1 to 80 and
-            // 3521 to 3600.
-            marquer(1, fin);
-            marquer(debut, 3600);
-        }
+        // A range across 0 is kept whole: angle 0 with orb 8 runs from cell 3521 to cell 80.
+        const PlageAspect plage{code, debut, fin};
+        for (const PlageAspect& p : plages) {
+            int premiere = 0;
+            const int n = CellulesCommunes(plage, p, premiere);
+            if (p.code != code && n > 0) recouvrements.push_back({code, p.code, premiere, n});
+        }
+        plages.push_back(plage);
     }
     // The scale and the loop have been changing the global aspect, so the caller's value is put
     // back before reporting.
     AspectCourant = memoAspect;
-    if (rapport) *rapport = texte;
-    if (!texte.isEmpty() && afficher)
+    // Overlaps of equal width keep the order in which they were found.
+    std::stable_sort(recouvrements.begin(), recouvrements.end(),
+                     [](const Recouvrement& x, const Recouvrement& y) { return x.cellules > y.cellules; });
+    auto lignes = [&](size_t limite) -> QString {
+        const size_t nombre = std::min(limite, recouvrements.size());
+        QString t;
+        for (size_t n = 0; n < nombre; ++n) {
+            const Recouvrement& r = recouvrements[n];
+            t += nom(r.codeA) + QStringLiteral(" & ") + nom(r.codeB) + QStringLiteral(" : ") +
+                 TexteRecouvrement(r) + QStringLiteral("\n");
+        }
+        if (nombre < recouvrements.size())
+            t += QStringLiteral("... (%1 de plus)\n").arg(static_cast<int>(recouvrements.size() - nombre));
+        return t;
+    };
+    if (rapport) *rapport = lignes(recouvrements.size());
+    const QString texte = afficher ? lignes(kMaxLignesRecouvrement) : QString();
+    if (!texte.isEmpty())
         Messages::Afficher(
             QStringLiteral("Il y a un recouvrement des orbes pour les aspects :") + QStringLiteral("\n") + texte +
                 QStringLiteral("Le tableau Index ne pourra afficher la fonte VelmorA qu'avec une répartition "
                                "suivant la diagonale."),
             QString(), Messages::Boutons::Ok);
-    return !texte.isEmpty();
+    return !recouvrements.empty();
 }
 
 }  // namespace ASP
